When kettrinctl prints JSON, bytes that do not form valid UTF-8 are silently written as U+FFFD. Someone who sees a replacement character in a registry key or component name cannot tell whether the stored text contains it or the tool put it there, nor which byte was lost. With --verbose, a command that prints such a JSON value should also say on standard error how many bytes were replaced, what the first one was, and where in the value it sits. Standard output must stay the same, and without --verbose nothing more is printed.

Quote handles bad input by writing the escape \ufffd for one byte and resuming at the next byte. That is right for the output, because any input gives valid JSON. However, the fact that something was lost disappears at that point: Quote returns only a string, Dump returns only a string, and PrintJson sends that string to std::cout and stops. No step on the way keeps a record that a byte was replaced.

This matters because the values do not all come from text the tool controls. The registry command, for example, prints a key taken from its arguments and an array of subkey names, and either can hold Latin-1 or truncated text. The reader of the JSON then sees a replacement character with no hint of the original byte. A U+FFFD that was really in the source decodes to the same character, although Quote copies that one through as raw UTF-8 instead of writing the escape.

Take an object whose "subkeys" member holds two strings, "ok" and "caf" followed by the single byte E9. PrintJson writes {"subkeys":["ok","caf\ufffd"]} today and nothing else. With the new lines standard output is identical, and under --verbose standard error also gets: kettrinctl: invalid UTF-8 in the JSON output: 1 byte(s) written as U+FFFD, the first 0xE9 at offset 3 in ."subkeys"[1]. That is enough to find the entry and guess its encoding.

The second example is the cut-off sequence E2 82 that the comment in Quote already mentions. As the "key" member, after the text "ab", it gives "ab\ufffd\ufffd" both today and afterwards. The note counts 2 bytes and names 0xE2 at offset 2 in ."key". I report only the first byte in detail, because a long string in a legacy encoding could otherwise fill the terminal, and the count shows whether there is more to look for.

The simplest alternative is to search the finished text for \ufffd. That is unreliable: a string that contains a backslash followed by ufffd has its backslash escaped, so the same six characters appear in the output although nothing was replaced. It would also lose the value of the byte, which is the most useful part. Only Quote knows both the byte and its offset, so the record has to start there.

Quote and Dump are declared with fixed signatures that other code relies on, so I do not want to pass a collector through them. A small thread_local record in the unnamed namespace does the job instead. PrintJson clears it before calling Dump and reads it afterwards. It is thread_local rather than a plain global because Quote and Dump have been free of shared state so far, and a caller that dumps a value on another thread should not suddenly race with the printing one.

Quote cannot know where its string sits, so the path is built on the way back out of the recursion. Each array and object remembers the count before it writes an element. If that count was zero and is no longer zero afterwards, the first bad byte lies inside that element, and its index or quoted name goes in front of the path. An inner level therefore adds its step before the outer one does, which gives the steps in the right order. Once a first byte is recorded, later elements leave the path alone.

A few cases need care. A member name can itself contain bad bytes, so the object visitor takes the count before it quotes the name, and the path then ends at that member. A printed value that is just a string has no steps, so the note says "the printed string" instead of leaving the place blank. Code that calls Dump directly, as the trace command does for its lines, still gets only the string back; its replacements may stay in the record, but the next PrintJson on that thread clears them.

The note goes to std::cerr so that a script parsing standard output is not disturbed, and it comes after std::endl has flushed the JSON. It depends on bVerbose because the replacement is documented behaviour, not an error. CtlOptions::Current is meant for the main thread only, and PrintJson now reads it when bytes were replaced. The callers are command functions that probably all run there, but this is still to be checked. The opening comment says that PrintOutcomeJson alone reads the global options, so it has to change as well.

A test should print the "subkeys" value with bVerbose set, and check both streams exactly. The same value without bVerbose should leave standard error empty, and so should a clean value with bVerbose set. Two further cases are worth pinning down: a bad value followed by a clean one, which shows that the record is cleared, and a nested object with bad bytes in two members, which shows that the path belongs to the first while the count covers both.

@@ -2,8 +2,9 @@
  * Builds JSON values as a variant tree and writes them out compactly. Dump walks the tree with a
  * visitor, recursing into arrays and object members in stored order. Every string and member name
  * passes through Quote, which escapes quotes, backslashes and control bytes and replaces bytes
- * that do not form valid UTF-8. PrintOutcomeJson is the only function here that reads the global
- * options, and it prints nothing without --json.
+ * that do not form valid UTF-8. Two functions here read the global options: PrintJson, which
+ * reports replaced bytes on standard error under --verbose, and PrintOutcomeJson, which prints
+ * nothing without --json.
  */
 #include "tools/kettrinctl/CtlJson.h"
 
@@ -15,6 +16,41 @@
 namespace kettrinctl {
 
 namespace {
+
+// What Quote replaced on this thread since PrintJson last cleared the record: the number of bytes,
+// the first of them with its offset in its string, and the path from the dumped value to that
+// string, such as ."subkeys"[1] (empty when the dumped value is the string itself).
+struct ReplacedBytes {
+    std::size_t nCount = 0;
+    unsigned char cFirst = 0;
+    std::size_t nFirstOffset = 0;
+    std::string strFirstPath;
+
+    void Add(unsigned char c, std::size_t nOffset) {
+        if (nCount++ != 0) return;
+        cFirst = c;
+        nFirstOffset = nOffset;
+    }
+    // Called after an element is written, with the count from before it. Inner levels come first,
+    // so each step goes in front of the path.
+    void AddStep(std::size_t nCountBefore, const std::string& strStep) {
+        if (nCountBefore == 0 && nCount != 0) strFirstPath.insert(0, strStep);
+    }
+};
+
+thread_local ReplacedBytes t_replaced;
+
+// Writes the --verbose note about replaced bytes to standard error.
+void PrvReportReplaced(const ReplacedBytes& replaced) {
+    char szFirst[8];
+    std::snprintf(szFirst, sizeof szFirst, "0x%02X", replaced.cFirst);
+    std::cerr << "kettrinctl: invalid UTF-8 in the JSON output: " << replaced.nCount
+              << " byte(s) written as U+FFFD, the first " << szFirst << " at offset "
+              << replaced.nFirstOffset << " in "
+              << (replaced.strFirstPath.empty() ? std::string("the printed string")
+                                                : replaced.strFirstPath)
+              << std::endl;
+}
 
 // Length of the valid UTF-8 sequence at p (up to n bytes), 0 when invalid.
 std::size_t PrvUtf8Length(const unsigned char* p, std::size_t n) {
@@ -80,6 +116,7 @@
             // One bad byte becomes one U+FFFD and scanning resumes at the next byte, so a cut-off
             // sequence E2 82 yields two replacements.
             if (nLen == 0) {
+                t_replaced.Add(c, i);
                 strOut += "\\ufffd";
                 ++i;
             } else {
@@ -103,7 +140,9 @@
             std::string strOut = "[";
             for (std::size_t i = 0; i < a.size(); ++i) {
                 if (i != 0) strOut += ',';
+                const std::size_t nBefore = t_replaced.nCount;
                 strOut += a[i].Dump();
+                t_replaced.AddStep(nBefore, "[" + std::to_string(i) + "]");
             }
             return strOut + "]";
         }
@@ -111,7 +150,11 @@
             std::string strOut = "{";
             for (std::size_t i = 0; i < o.size(); ++i) {
                 if (i != 0) strOut += ',';
-                strOut += Quote(o[i].first) + ":" + o[i].second.Dump();
+                // Counted from before the name, which may hold bad bytes of its own.
+                const std::size_t nBefore = t_replaced.nCount;
+                const std::string strName = Quote(o[i].first);
+                strOut += strName + ":" + o[i].second.Dump();
+                t_replaced.AddStep(nBefore, "." + strName);
             }
             return strOut + "}";
         }
@@ -119,7 +162,12 @@
     return std::visit(Visitor{}, m_value);
 }
 
-void PrintJson(const CtlJson& value) { std::cout << value.Dump() << std::endl; }
+void PrintJson(const CtlJson& value) {
+    // Clears what earlier Quote and Dump calls on this thread left behind.
+    t_replaced = ReplacedBytes();
+    std::cout << value.Dump() << std::endl;
+    if (t_replaced.nCount != 0 && CtlOptions::Current().bVerbose) PrvReportReplaced(t_replaced);
+}
 
 void PrintOutcomeJson(const char* pszCommand, const std::string& strComponent, const char* pszResult,
                       const std::string& strText) {
